The vault commands check single values in a reply by hand, each in its own wording. Five places look up a member, test that it exists and then test its kind, and the two numeric values, `secret_count` and `held`, each repeat their own test for an unsigned number. A slip in one copy could let a wrongly typed reply through unnoticed. Please state each of these two rules once and have the commands rely on it. This is a cleanup: accepted replies, defaults and error texts must stay exactly as they are.

The vault answers with JSON whose member types I cannot take for granted, so the present code checks every single value before using it. For `ok`, `error`, `locked`, `value` and `text` the check has one shape: call `member`, test the pointer, then compare `kind` with the one wanted. The shape is written out five times, sometimes negated and sometimes not. In `ask` the test on `ok` even combines three conditions, of which only the last is about the answer itself.

The numbers have a similar problem. `lockmere_status` converts the `secret_count` node with `core::json::to_json` and tests `is_number_unsigned()`, and `lockmere_redact_text` does the same for `held` before it compares and converts. Both apply one rule, that a count must be an unsigned number, but a reader has to compare two differently built statements to see that.

I want two small functions in the anonymous namespace, placed before `ask` because `ask` needs the first one. `member_of_kind` takes a node, a key and a `Node::Kind`, and returns the member only when it exists and has that kind. `unsigned_value` takes a node and returns an optional `std::uint64_t`, which is empty for anything that is not an unsigned number. Every caller keeps its own decision about what a missing result means, since those decisions really do differ.

The two functions deliberately take different arguments. A lookup by key would suit `secret_count`, where an absent member and a malformed one both leave 0 in place. It would not suit `held`: an absent `held` leaves 0, whereas a present but malformed one must fail with "Invalid held length". Folding the lookup into the numeric function would merge those two cases and turn a bad reply into an accepted one. So `unsigned_value` works on a node that has already been found, and both commands still call `member` themselves. Reading these values through a record schema is another option, but a schema fails with the reader's message on a wrong type, while these commands need their own texts or a quiet default.

Take a reply of {"ok": 1, "error": 5} to a command whose `fallback` is "Lock failed". At present `ok` is found but is not a boolean, so the refusal branch runs; `error` is found but is not a string, so the result is "Lock failed". With the new function both lookups give a null pointer, and the same branch returns the same text. If `error` is "x" instead, the text is "x" both before and after. A boolean `ok` that is false still needs its own test, because `member_of_kind` checks the type and not the value.

For `held`, take a text of 12 bytes. A value of 12 passes today and sets `out.held` to 12, while 13 is refused because it is greater than `text.size()`; -1 is refused because it is not unsigned. Under the new lines 12 and 13 come back as present optionals and meet the same comparison, and -1 comes back empty and meets the same error. The comparison has to stay at 64 bits before the conversion to `std::size_t`, so the function returns `std::uint64_t` and the cast comes after the check.

Two details deserve care. An empty string in `value` is still a string, so it must be returned as a value; `member_of_kind` looks only at `kind`, which preserves that. The pointers it returns point into the reply node, just as those from `member` do, so the texts are still copied out before the node goes away. No signature changes, so the card's commands and the terminal audit code that calls `lockmere_redact_text` should need no attention.

Tests should pin down the boundaries between absent, wrongly typed and valid. For status, that means a `locked` that is not a boolean, which leaves true, and a `secret_count` of "7", which leaves 0. For redaction, it means no `held`, a `held` equal to the text's length, one greater than it, and a negative one. An empty `value` and a numeric `ok` complete the set. All of these should pass on the present code as well, which makes them a fair guard for the cleanup.

@@ -61,6 +61,21 @@
   }
 };
 
+// The value of `key` when it is of the kind wanted; null when it is missing or of another kind.
+// It points into `object`, as the result of `member` does.
+const Node* member_of_kind(const Node& object, std::string_view key, Node::Kind kind) {
+  const Node* found = member(object, key);
+  return found && found->kind == kind ? found : nullptr;
+}
+
+// The node's value when it is an unsigned number; none for -3, 2.5 or "7". It takes the node rather
+// than a key, so that a caller can tell a missing number from a malformed one.
+std::optional<std::uint64_t> unsigned_value(const Node& node) {
+  const Json n = core::json::to_json(node);
+  if (!n.is_number_unsigned()) return std::nullopt;
+  return n.get<std::uint64_t>();
+}
+
 // `data` of a successful reply, or the command's error text: the reply's
 // `error` when it is a text, else `fallback`.
 // A reply without `data` reads as null.
@@ -68,12 +83,11 @@
   // A failed exchange keeps its own text; `fallback` is for replies that arrived but were refused.
   auto reply = send_request(socket, request);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  const Node* ok = member(*reply, "ok");
+  const Node* ok = member_of_kind(*reply, "ok", Node::Kind::boolean);
   // Success needs a boolean true. A missing `ok`, or a number such as 1, counts as a refusal.
-  if (!ok || ok->kind != Node::Kind::boolean || !ok->boolean) {
-    const Node* error = member(*reply, "error");
+  if (!ok || !ok->boolean) {
     // {"ok": false, "error": "x"} gives "x", while an `error` of 5 gives `fallback`.
-    if (error && error->kind == Node::Kind::string) return std::unexpected(error->text);
+    if (const Node* error = member_of_kind(*reply, "error", Node::Kind::string)) return std::unexpected(error->text);
     return std::unexpected(std::string(fallback));
   }
   const Node* data = member(*reply, "data");
@@ -98,11 +112,10 @@
   if (!data) return status;
   status["running"] = true;
   // Without a boolean here the vault still shows as locked.
-  if (const Node* locked = member(*data, "locked"); locked && locked->kind == Node::Kind::boolean)
-    status["locked"] = locked->boolean;
-  // A count of -3, 2.5 or "7" is not an unsigned number and leaves 0 in place.
+  if (const Node* locked = member_of_kind(*data, "locked", Node::Kind::boolean)) status["locked"] = locked->boolean;
+  // A count that is missing or not an unsigned number leaves 0 in place.
   if (const Node* count = member(*data, "secret_count"))
-    if (Json n = core::json::to_json(*count); n.is_number_unsigned()) status["secret_count"] = n;
+    if (const auto n = unsigned_value(*count)) status["secret_count"] = *n;
   return status;
 }
 
@@ -135,9 +148,9 @@
                                                              const std::string& field) {
   auto data = ask(socket, {{"cmd", "get_secret_fields"}, {"name", name}, {"field", field}}, "Failed");
   if (!data) return std::unexpected(std::move(data.error()));
-  const Node* value = member(*data, "value");
+  const Node* value = member_of_kind(*data, "value", Node::Kind::string);
   // The kind is checked, not the length, so an empty text is returned as a value.
-  if (!value || value->kind != Node::Kind::string) return std::unexpected(std::string("No value returned"));
+  if (!value) return std::unexpected(std::string("No value returned"));
   return value->text;
 }
 
@@ -157,17 +170,16 @@
   if (more_follows) request["more"] = true;
   auto data = ask(socket, request, "Redaction failed");
   if (!data) return std::unexpected(std::move(data.error()));
-  const Node* redacted = member(*data, "text");
-  if (!redacted || redacted->kind != Node::Kind::string) return std::unexpected(std::string("No text returned"));
+  const Node* redacted = member_of_kind(*data, "text", Node::Kind::string);
+  if (!redacted) return std::unexpected(std::string("No text returned"));
   RedactedText out{redacted->text, 0};
   if (const Node* held = member(*data, "held")) {
-    const Json n = core::json::to_json(*held);
+    const auto n = unsigned_value(*held);
     // Checked at 64 bits before the conversion to size_t. For a text of 12 bytes, 12 is accepted
     // and 13 refused, so a caller can count `held` back from the end without passing the start. A
     // reply without `held` leaves 0.
-    if (!n.is_number_unsigned() || n.get<std::uint64_t>() > text.size())
-      return std::unexpected(std::string("Invalid held length"));
-    out.held = n.get<std::size_t>();
+    if (!n || *n > text.size()) return std::unexpected(std::string("Invalid held length"));
+    out.held = static_cast<std::size_t>(*n);
   }
   return out;
 }
